When a command fails, its message can mislead about what is left on disk. If only proj.dat cannot be saved, the user reads that the counters were lost, but not that the item was already added or completed, so repeating an add puts it in twice. If a list cannot be saved, we claim nothing was changed even when the history or archive file could not be restored. A list or history that cannot be read gets no reason, even for a missing file. Failure messages should state these outcomes correctly, including that a new project is unrecorded. Successful runs should print what they print today.

The failure messages here have two faults: some leave out a fact the user needs, and one can be untrue. I take them together, because each concerns what a failed command tells the user about the files, and they share the same few helpers.

The most harmful omission is in `saveTable()`. It calls `saveProjectData()`, looks at `projectsDirty`, and when the flag is still set it fails with "the counters could not be saved (proj.dat)". `appendItems()` ends with that call, and by then the items are already in the list file. The caller gets false and the user gets a message about counters only.

Take `add milk` on a project Home while proj.dat cannot be written. Under the present lines the whole message is "the counters could not be saved (proj.dat)". A user who sees a failure naturally runs the command again, and milk is then in the list twice. With the new lines the message continues with "; the item was added to Home all the same". For three imported items it reads "3 items were added to Home all the same".

`actOnItems()` has the same gap. When `writeBack()` has succeeded and `saveTable()` then fails, the method returns before it prints any "Completed" line. I keep that return, because standard output should still name items only when everything was saved. The error text, however, now says "the item was completed in Home all the same". The word comes from `done`, so I have to compute `done` before the save instead of after it.

The untrue message comes from the rollback. `cutBackTo()` calls `QFile::remove()` and `QFile::resize()` and drops both results, and `apply()` returns void. The two callers then state "nothing was added" or "nothing was changed" unconditionally. If the history file cannot be shortened, that claim is wrong, because the file still records a completion that the list does not show.

Suppose the history has 500 bytes before the command and 560 after it, the list write fails, and the resize back to 500 fails too. Today the user reads "the list of Home could not be saved; nothing was changed". Under the new lines `cutBackTo()` returns false, `apply()` returns the history path, and the message says that the list is as it was but that what the command wrote could not be taken out of that path. The user then knows which file to look at.

Returning a bool from `cutBackTo()` needs care in the branch for a file that was missing before. `QFile::remove()` also returns false when there is nothing to remove, so passing its result on directly would report a failure whenever a command never created the history or archive file. I therefore read the present size first and treat a size below zero as success. A file that is no longer than its old size also counts as success, which matches the present rule of leaving it alone, and an empty path still means there is nothing to do.

I let `apply()` return the paths instead of reporting the failure itself. `Rollback` has no access to the reply, and the two callers need different closing words. A shared method, `failUnwritten()`, applies the rollback, saves the table and chooses the text. It keeps the present order, so a failed counter save is still reported ahead of the list failure. In that place `saveTable()` gets no extra text, since the change has been taken back and there is nothing to say about added items.

The third gap is in the messages for loading. `loadList()` prints the path in brackets and gives no reason, and `history()` does the same. The reason is easy to obtain: `openRegularFile()` returns a `FileProblem` that distinguishes a missing file, a folder, something that is not a regular file, missing permission and other errors. For a deleted list file the message now ends with ": there is no such file". I include `core/fileio.h` directly, because the code now uses its names itself.

An alternative would be to carry the reason out of `session.load()`. That method only reports whether a text is held, and `getListData()` returns a count, so the reason would need a new store interface. Opening the file once more on the failure path costs very little and changes nothing on disk. Its weakness is that the file may open the second time, for instance when only a later read fails. In that case `readProblem()` returns an empty string and the message stays exactly as it is today, which is better than a guess.

There is also the case where `projectFilePath()` returns an empty string, which it does when the project name cannot form a file name in the data directory. The present format then produces "cannot be read ()", with nothing in the brackets. `failUnreadable()` handles this case before it tries to open anything and says that the name gives no file in the data directory. `history()` cannot reach that branch, because it has already returned when the path does not exist.

For `newProject()` the message about counters misses the main point, since the new record itself has not reached proj.dat. The added text says that the project is not recorded there. I do not advise creating it again: a running window also carries out these requests and keeps its table in memory, so a later save there may well record the project. The statement about the file holds in both situations.

I keep the opening words of every existing message and put the new information after them, so a script or test that looks for the known beginning still finds it. An exact comparison of a whole failure message would need the longer text, and existing tests should be checked for that. Where the rollback succeeds, both messages come out word for word as before.

Tests should make proj.dat unwritable and check that `add`, `done` and `import` say what was done, with one item and with several. They should delete a list file and expect the missing-file reason, and put a folder in its place and expect that one. For the rollback, one test should fail the list write with no history file beforehand and expect "nothing was changed", since that pins the `QFile::remove()` case. A history file that cannot be shortened is harder to arrange, because the command must first be able to append to it.

@@ -13,6 +13,7 @@
 #include "cli/itemnumbers.h"
 #include "core/appcontext.h"
 #include "core/clock.h"
+#include "core/fileio.h"
 #include "i18n/refusalreasons.h"
 #include "i18n/strings.h"
 #include "store/itemops.h"
@@ -114,20 +115,45 @@
 
 // A history of 500 bytes that grew to 560 is cut to 500 again, and a file that was missing before
 // (-1) is removed. A file no longer than its old size is left alone, since resizing upwards would
-// pad it.
-void cutBackTo(const QString &path, qint64 size)
+// pad it. False means that the file still holds what should have gone.
+bool cutBackTo(const QString &path, qint64 size)
 {
     if (path.isEmpty())
-        return;
+        return true;
+    // QFile::remove() also gives false for a file that was never created, so the present size is
+    // looked at first.
+    const qint64 sizeNow = fileSize(path);
     if (size < 0)
-        QFile::remove(path);
-    else if (fileSize(path) > size)
-        QFile::resize(path, size);
+        return sizeNow < 0 || QFile::remove(path);
+    return sizeNow <= size || QFile::resize(path, size);
+}
+
+// Why the file at path cannot be read, for the message of a load that gave no text. Empty when the
+// file opens now, as the reason is then not known.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    switch (openRegularFile(file, QIODevice::ReadOnly)) {
+    case FileProblem::None:
+        break;
+    case FileProblem::Missing:
+        return QStringLiteral("there is no such file");
+    case FileProblem::Folder:
+        return QStringLiteral("it is a folder");
+    case FileProblem::NotRegularFile:
+        return QStringLiteral("it is not a regular file");
+    case FileProblem::NoPermission:
+        return QStringLiteral("permission denied");
+    case FileProblem::ReadFailed:
+        return QStringLiteral("reading it failed");
+    }
+    return QString();
 }
 
 // What a change to a project's files goes back to when its list cannot be
 // written: the table as it was, and the history and archive files cut back to
-// their ends before the change, so a failed command leaves nothing behind.
+// their ends before the change, so a failed command leaves nothing behind but
+// what apply() reports.
 class Rollback {
 public:
     // Must be built before the first change to the table or the files, as it records their state
@@ -139,12 +165,17 @@
     { }
     // Restores the table in memory only, so callers follow it with saveTable(). The changed text
     // in app().list is not undone: the session drops it when it ends. A live session never gets
-    // here, because its writeBack() returns true.
-    void apply() const
+    // here, because its writeBack() returns true. Returns the paths of the files that could not be
+    // cut back.
+    QStringList apply() const
     {
         app().table = table_;
-        cutBackTo(historyPath_, history_);
-        cutBackTo(archivePath_, archive_);
+        QStringList uncut;
+        if (!cutBackTo(historyPath_, history_))
+            uncut.append(historyPath_);
+        if (!cutBackTo(archivePath_, archive_))
+            uncut.append(archivePath_);
+        return uncut;
     }
 
 private:
@@ -298,13 +329,27 @@
         }
     }
 
+    // Reports a file of the project that did not load, with the reason where one can be found.
+    // `what` names the file's content, such as "the list of Home".
+    bool failUnreadable(const QString &what, const QString &path)
+    {
+        if (path.isEmpty())
+            return fail(QStringLiteral("%1 cannot be read: the name gives no file in the data "
+                                       "directory")
+                            .arg(what));
+        const QString reason = readProblem(path);
+        if (reason.isEmpty())
+            return fail(QStringLiteral("%1 cannot be read (%2)").arg(what, path));
+        return fail(QStringLiteral("%1 cannot be read (%2): %3").arg(what, path, reason));
+    }
+
     // Puts the message for a failed load into the reply, so a caller only has to return.
     bool loadList(ListSession &session)
     {
         if (session.load())
             return true;
-        return fail(QStringLiteral("the list of %1 cannot be read (%2)")
-                        .arg(name(), projectFilePath(project_, ListSuffix)));
+        return failUnreadable(QStringLiteral("the list of %1").arg(name()),
+                              projectFilePath(project_, ListSuffix));
     }
 
     void list()
@@ -466,26 +511,51 @@
             const Rollback rollback(project_);
             for (const QString &item : items)
                 addStringToEnd(project_, item);
-            if (!session.writeBack()) {
-                rollback.apply();
-                saveTable();
-                return fail(QStringLiteral("the list of %1 could not be saved; nothing was added")
-                                .arg(name()));
-            }
-            break;
-        }
-        }
-        return saveTable();
+            if (!session.writeBack())
+                return failUnwritten(rollback, QStringLiteral("nothing was added"));
+            break;
+        }
+        }
+        return saveTable(
+            doneAllTheSame(items.size(), QStringLiteral("added to %1").arg(name())));
     }
 
     // Success is read from projectsDirty: a flag still set after the save means the table did not
-    // reach its file.
-    bool saveTable()
+    // reach its file. `otherwise` ends the message of a failure: what the user should know besides
+    // the counters.
+    bool saveTable(const QString &otherwise = QString())
     {
         saveProjectData();
         if (!app().table.projectsDirty)
             return true;
-        return fail(QStringLiteral("the counters could not be saved (proj.dat)"));
+        const QString why = QStringLiteral("the counters could not be saved (proj.dat)");
+        if (otherwise.isEmpty())
+            return fail(why);
+        return fail(QStringLiteral("%1; %2").arg(why, otherwise));
+    }
+
+    // For saveTable() after the list file has taken the change: without these words a user would
+    // repeat the command and, with add, get the item twice.
+    static QString doneAllTheSame(qsizetype count, const QString &what)
+    {
+        if (count == 1)
+            return QStringLiteral("the item was %1 all the same").arg(what);
+        return QStringLiteral("%1 items were %2 all the same").arg(count).arg(what);
+    }
+
+    // Takes back a change whose list could not be written, and reports it. `undone` ends the
+    // message when everything is back; otherwise the files that still hold lines of the change are
+    // named.
+    bool failUnwritten(const Rollback &rollback, const QString &undone)
+    {
+        const QStringList uncut = rollback.apply();
+        saveTable();
+        if (uncut.isEmpty())
+            return fail(
+                QStringLiteral("the list of %1 could not be saved; %2").arg(name(), undone));
+        return fail(QStringLiteral("the list of %1 could not be saved; it is as it was, but what "
+                                   "this command wrote could not be taken out of %2")
+                        .arg(name(), uncut.join(QStringLiteral(", "))));
     }
 
     // A single word that is no positive number turns the whole request into a text search: "3
@@ -596,19 +666,18 @@
                 removeString(item.line, project_, request_.command == Command::MoveToEnd ? 1 : 0);
         }
         if (!session.writeBack()) {
-            rollback.apply();
-            saveTable();
-            fail(QStringLiteral("the list of %1 could not be saved; nothing was changed")
-                     .arg(name()));
-            return;
-        }
-        if (session.live())
-            outcome_.heldTextChanged = true;
-        else if (!saveTable())
-            return;
+            failUnwritten(rollback, QStringLiteral("nothing was changed"));
+            return;
+        }
         const QString done = request_.command == Command::Archive ? QStringLiteral("Archived")
             : request_.command == Command::MoveToEnd ? QStringLiteral("Moved to the end")
                                                      : QStringLiteral("Completed");
+        if (session.live())
+            outcome_.heldTextChanged = true;
+        else if (!saveTable(doneAllTheSame(
+                     qsizetype(items->size()),
+                     QStringLiteral("%1 in %2").arg(done.toLower(), name()))))
+            return;
         // Printed last, from the texts found before the change, so the output names no item whose
         // list or counters failed to be saved.
         for (const NumberedItem &item : *items)
@@ -622,7 +691,7 @@
             return;  // nothing has happened yet; the first line creates the file
         ListSession session(project_, ListKindHistory);
         if (!session.load()) {
-            fail(QStringLiteral("the history of %1 cannot be read (%2)").arg(name(), path));
+            failUnreadable(QStringLiteral("the history of %1").arg(name()), path);
             return;
         }
         QStringList lines;
@@ -683,8 +752,9 @@
         outcome_.projectAdded = true;
         // The name is shown as cutProjectName() gives it, which may be shorter than what was
         // typed.
-        if (saveTable())
-            print(QStringLiteral("Created the project ") + cutProjectName(text));
+        const QString created = cutProjectName(text);
+        if (saveTable(QStringLiteral("the project %1 is not recorded there").arg(quoted(created))))
+            print(QStringLiteral("Created the project ") + created);
     }
 
     // newProject() handles None and Empty itself; they are listed for completeness and share the
